The screenshot run photographs the video window in only one call state: the plain call with the peer's picture arriving. A change to the pause icon, to the picture switch or to the small picture therefore never appears in the folder we look through.

Please add pictures of the same call with the peer's video paused, with the two pictures switched, and with the small picture closed, saved as `video-peer-paused.png`, `video-switched.png` and `video-small-closed.png`. The pause icon blinks, so its picture must be taken while the icon is showing. The existing screenshots should keep their names and show the same states as today.

The test brings up a call, waits for a local camera frame, refreshes the main window and saves `video-call.png`. It then goes straight on to the video options. That one picture is all the folder holds of the video window's own states, although the window has at least three more that differ visibly: the peer's pause icon, the local picture shown big, and a single picture with no small one in the corner. A drawing mistake in any of those leaves the existing images unchanged.

The natural moment for the new pictures is right after `video-call.png`, because the peer's picture has already been posted and `HasLocalFrame()` has already been awaited. A separate test would have to repeat the fixture, the camera thread and the call events just to reach the same point. I put the work in a helper, `SaveCallStates`, which takes the window and the folder, so the test body grows by a single call.

Two of the states are simple. `VIDEOSWITCH` and `SMALLVIDEO` are commands the window already runs by name, in the same way as the test's existing `VIDEOCONFIG` call. A call's video opens with the remote picture big and the small local picture in the corner, so I expect `LocalBig()` to be false before the switch and true after it, and `SmallOpen()` to be true before the small picture closes and false after it. Checking these flags matters because `SaveScreen` only reports whether a file was written. Without them, a command that did nothing would still yield an image with a misleading name.

The pause icon is harder, because it blinks with `kBlinkMs`, 500 ms on and 500 ms off, while `SaveScreen` always waits 600 ms before it grabs the screen. Suppose `SetPeerPaused(true)` runs at time 0 and the icon probably starts in its visible half. It then shows until about 500 ms and is hidden until about 1000 ms. The present `SaveScreen` would grab at about 600 ms, inside the hidden half, and save a picture almost identical to the plain call.

Waiting for `PauseIconShown()` and grabbing at once is not enough either. That flag can turn true before the repaint has reached the screen, and it can also already be true with only a few milliseconds of the visible half left. So `WaitForPauseIcon` first waits until the icon is on but hidden, and then until it is shown, which puts the return close to the start of a visible half. In the same example it returns at about 1000 ms, and a 150 ms wait for painting puts the grab at about 1150 ms, well before the icon goes away at about 1500 ms.

That shorter wait is why `SaveScreen` gains a `settleMs` parameter. It defaults to 600, so the call for `video-call.png` and any other call that passes just a path wait exactly as they do now. Only the pause picture passes `kRepaintMs`, which is safe because the window is already placed and decorated by then. A `static_assert` ties `kRepaintMs` to `kBlinkMs`, so a faster blink that broke this reasoning would stop the build instead of quietly producing pictures without the icon. Calling `SetPauseIcon` on the display directly would also show the icon, but `SetPeerPaused` is the window's own entry point for the peer's pause and exercises more of the real path.

Each wait in `WaitForPauseIcon` is limited to four blink halves, 2000 ms in all. A working blink passes through both halves well within that, and a blink timer that never ran would fail the expectation instead of hanging the run. I use `EXPECT_TRUE` here, as the other saves do, so one missing picture does not cost the remaining ones.

The helper has to leave the window as it found it, because the video options picture that follows probably has the call behind it. Each state is therefore undone before the next begins: the pause is cleared, and each command is run a second time. The flags are checked after undoing as well, so a toggle that fails to return is reported at the state that caused it and does not leak into later images. The order of the existing steps does not change, and the extra time falls entirely between `video-call.png` and the options.

The checks should pin down the flags before, during and after each state, and that each file is saved. The pixels themselves are still for a person to judge, and whether the icon is easy to see depends on the skin's picture, which still has to be checked by eye. The comment at the top lists what the run photographs, so it has to name the three new states too. I also include the display window's header directly, since the helpers now use `VideoDisplayWindow` by name.

@@ -1,10 +1,12 @@
 // Screenshots of the video windows on a desktop (Xvfb with a window manager and a panel,
-// tests/ui/video_screenshots.sh): the main window with the video window in a call, the
-// video options and the video test, into the folder ORV_UI_SCREENSHOT_DIR names.
+// tests/ui/video_screenshots.sh): the main window with the video window in a call (also with
+// the peer's video paused, the pictures switched and the small picture closed), the video
+// options and the video test, into the folder ORV_UI_SCREENSHOT_DIR names.
 #include "tests/ui/ui_test_support.h"
 #include "tests/ui/video_test_camera.h"
 
 #include "client/media/video_frame_slot.h"
+#include "client/ui/video/video_display_window.h"
 #include "client/ui/video/video_picture.h"
 #include "client/ui/video/video_test_dialog.h"
 #include "client/video/capture/test_pattern_camera.h"
@@ -22,8 +24,12 @@
 namespace orv {
 namespace {
 
-bool SaveScreen(const QString& path) {
-    QTest::qWait(600); // let the window manager place, decorate and paint
+// Enough for a placed window to paint, and well within one half of the pause icon's blink.
+constexpr int kRepaintMs = 150;
+static_assert(kRepaintMs < VideoDisplayWindow::kBlinkMs);
+
+bool SaveScreen(const QString& path, int settleMs = 600) {
+    QTest::qWait(settleMs); // let the window manager place, decorate and paint
     return QGuiApplication::primaryScreen()->grabWindow(0).save(path);
 }
 
@@ -36,6 +42,42 @@
     slot->Header() = Rgb24Header(352, 288);
     slot->Unlock();
     return slot;
+}
+
+// Waits for the start of a visible half of the peer's blinking pause icon, so that the icon
+// stays on the screen while it is saved.
+bool WaitForPauseIcon(const VideoDisplayWindow& display) {
+    const int limitMs = 4 * VideoDisplayWindow::kBlinkMs;
+    const auto hidden = [&] { return display.PauseIconOn() && !display.PauseIconShown(); };
+    return QTest::qWaitFor(hidden, limitMs) &&
+           QTest::qWaitFor([&] { return display.PauseIconShown(); }, limitMs);
+}
+
+// The other states of the video window in a call; each is undone before the next.
+void SaveCallStates(VideoWindow& video, const QString& folder) {
+    VideoDisplayWindow& display = video.Display();
+
+    video.SetPeerPaused(true);
+    EXPECT_TRUE(WaitForPauseIcon(display));
+    EXPECT_TRUE(SaveScreen(folder + "/video-peer-paused.png", kRepaintMs));
+    video.SetPeerPaused(false);
+    EXPECT_FALSE(display.PauseIconOn());
+
+    // The camera's picture big, the peer's small.
+    EXPECT_FALSE(display.LocalBig());
+    video.Command("VIDEOSWITCH");
+    EXPECT_TRUE(display.LocalBig());
+    EXPECT_TRUE(SaveScreen(folder + "/video-switched.png"));
+    video.Command("VIDEOSWITCH");
+    EXPECT_FALSE(display.LocalBig());
+
+    // The peer's picture alone.
+    EXPECT_TRUE(display.SmallOpen());
+    video.Command("SMALLVIDEO");
+    EXPECT_FALSE(display.SmallOpen());
+    EXPECT_TRUE(SaveScreen(folder + "/video-small-closed.png"));
+    video.Command("SMALLVIDEO");
+    EXPECT_TRUE(display.SmallOpen());
 }
 
 TEST(VideoScreenshots, CallVideoOptionsAndVideoTest) {
@@ -64,6 +106,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return video.Display().HasLocalFrame(); }, 10000));
     w.Refresh();
     EXPECT_TRUE(SaveScreen(folder + "/video-call.png"));
+    SaveCallStates(video, folder);
 
     // The video options, from the window's options button.
     QTimer::singleShot(1500, [&] {
